The table of inputs during a play pairs different inputs but has no row where the same input comes twice, such as a double click on PRESS TO PLAY or two closes. Cover those repeats, and make the tests fail if any pair of the listed inputs is missing.

The suite is instantiated as AloneAndInPairs, but its pairs leave out the diagonal. The ReaderChoosesExit group shows this: it ends with ReaderPress and ReaderChoosesPaytable as second inputs and has no row where ReaderChoosesExit comes twice. An impatient player is most likely to repeat the same input, so the missing pairs matter. A program that merged two equal presses into one, or handled a second close wrongly, would not be caught by a row made for it.

The expected results follow from the rule the existing rows state. Two presses that wait for the settlement each run a play, so {Click, Click}, {Space, Space} and {ReaderPress, ReaderPress} expect three plays, each with its settlement. Two choices of the pay table expect two reads of its picture after the first settlement. With the closes, the first one ends the game, so {ReaderChoosesExit, ReaderChoosesExit} expects "play, settle, close", exactly as {ReaderChoosesExit, CloseFromCode} does. The counters expected after three plays should already be there, because pairs of different presses probably reach that number too, and three plays is the most any new row needs.

I keep the eight repeats together in one block with a comment instead of spreading them over the groups, because they share one rule. Rows alone would not stop the table from falling behind again when someone adds an input, so a separate test checks that the table is complete. It takes each input that has a row of its own and expects exactly one row for every ordered pair of those inputs. For Click with Click, that count is 0 with the present table and 1 with the new rows. For ReaderChoosesExit followed by ReaderPress it is 1 in both cases.

Deriving the inputs from the single rows avoids a second list that would have to be kept in step. The limit is that an input without a row of its own goes unnoticed by this check. Comparing with exactly 1 also catches a pair entered twice, which could carry two conflicting expectations. The completeness test needs no window, so it is a plain TEST under its own suite name, and a failure names the two inputs concerned.

@@ -145,6 +145,16 @@
     {{ReaderChoosesExit, CloseFromCode}, "play, settle, close"},
     {{ReaderChoosesExit, ReaderPress}, "play, settle, close"},
     {{ReaderChoosesExit, ReaderChoosesPaytable}, "play, settle, close"},
+
+    // The same input twice: both run, in turn, save that a second close finds the game ended.
+    {{Click, Click}, "play, settle, play, settle, play, settle"},
+    {{Space, Space}, "play, settle, play, settle, play, settle"},
+    {{KeysChoosePaytable, KeysChoosePaytable}, "play, settle, pay table, pay table"},
+    {{WindowSystemClose, WindowSystemClose}, "play, settle, close"},
+    {{CloseFromCode, CloseFromCode}, "play, settle, close"},
+    {{ReaderPress, ReaderPress}, "play, settle, play, settle, play, settle"},
+    {{ReaderChoosesPaytable, ReaderChoosesPaytable}, "play, settle, pay table, pay table"},
+    {{ReaderChoosesExit, ReaderChoosesExit}, "play, settle, close"},
 };
 
 // Every play of three jesters from $1 costs 10 and wins 20, so each settlement raises the high
@@ -321,6 +331,19 @@
     EXPECT_EQ(folder.readBytes("Print.txt"), after->highScoreFile) << "every settlement ran";
 }
 
+// Every input with a row of its own is paired once with each of them, itself included.
+TEST(InputDuringAPlayRows, PairEveryInputWithEveryInput)
+{
+    for (const Row& first : kRows) {
+        for (const Row& second : kRows) {
+            if (first.inputs.size() == 1 && second.inputs.size() == 1) {
+                const std::vector<Input> pair{first.inputs.front(), second.inputs.front()};
+                EXPECT_EQ(std::ranges::count(kRows, pair, &Row::inputs), 1) << nameOf(first) << "Then" << nameOf(second);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AloneAndInPairs, InputDuringAPlayTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return nameOf(row.param); });
 
